In the GDAL reading test, an expected refusal passes for the wrong reason when GDAL never gives an answer. If the `.prj` of datum 5 or type 8 cannot be written, or `gdalsrsinfo` does not start or is killed, the case still counts as "GDAL cannot read it" and stays green. For a text that GDAL should accept, the same trouble shows up as a refusal with no explanation. Such cases should fail and say what went wrong, so that a refusal means GDAL really was given the record's text and turned it down.

`GdalProj` returns one string, and the empty string carries too many meanings. Its comment says the result is empty when GDAL cannot read the file. The body also returns an empty string when `WritePrj` fails, and again when the command result has any status other than 0. `CommandResult` documents status -1 as a command that did not run or was killed, so that case ends up in the same value as a genuine refusal.

For most cases this only costs clarity, because the test expects a definition and an empty string fails. The two refusals are different. Datum 5 among the geographic records and type 8 among the projected ones are expected to come back empty, so anything that prevents an answer satisfies them. These are the cases where the test has something particular to say about GDAL, and they are the ones it cannot really check.

Take datum 5 with a write that fails. At present `GdalProj(1, 0, 5)` returns an empty string, `empty()` is true, `datum == 5` is true, and the expectation passes although GDAL is never started. With the new behaviour the reading carries a problem such as "cannot write" followed by the path ending in `prj1-0-5.prj`, and the loop records a failure for datum 5.

Type 8 with `gdalsrsinfo` killed by signal 9 goes the same way, and passes twice. The status is -1, so the string is empty and matches `refused.count(8) == 1`. Then neither `+lon_0=117.5 ` nor `+zone=50 ` is found, so `centreKept` is false, which agrees with type 8 being in `centreLost`. Afterwards the case gives one failure that names the signal, and neither expectation is evaluated on a definition that was never produced.

I want the helper to return its outcomes separately. A small struct, `GdalReading`, holds a `problem` that is empty when GDAL answered, the `proj` definition that is empty when GDAL cannot read the text, and the `error` output for use in messages. I rename the helper to `ReadWithGdal`, since it no longer returns just a definition. Both names live in this test only, so nothing else should depend on them.

An alternative is to keep the string and put `ADD_FAILURE` inside the helper. That would turn the test red, but the caller would still receive an empty string and go on to compare it, so a killed command on type 3 would also be reported as a refusal and as a lost centre. Another is an `ASSERT_` in the loops, but that leaves the test at the first bad case and hides the remaining datums and types. Recording the failure in the caller and continuing with the next case avoids both drawbacks.

There is a third way to get a refusal that proves nothing: a file that exists but is empty or does not hold the intended text. GDAL would presumably turn that down too. So before running the command I compare the bytes on disk with `BuildWkt` for the same record, and also require that text to be non-empty. The writer's header promises empty text only for kind 2 and for a null record, and the helper is called with kinds 0, 1 and 3, so the requirement holds for every case here.

I have to be careful about what counts as no answer from the command. Only status -1 has that documented meaning, so only -1 becomes a problem. A positive exit status stays a refusal, and so does status 0 without `+proj=` in the output. I think `gdalsrsinfo` may use either form, depending on whether it fails to parse the text or fails to export it, and the present condition already accepts both. Demanding one particular form would tie the test to a GDAL version for no gain.

The expectations themselves keep their values. Datum 5 is still the only refused datum, 8 is still the only refused type, and `centreLost` still holds 8, 12, 13 and 14. For a case where GDAL answers, `proj` is built under the same condition as before, so the comparisons receive the same string. The only new way to fail is the absence of an answer, or a file that differs from the record's text.

The record of kind 0 stands outside the loops, so there is no next case to continue to. There I state two expectations, that the problem is empty and that the definition is not. If the write fails, both of them fail, and the first one gives the reason. That repetition is acceptable for a single call and simpler than a branch.

Messages deserve a little attention, because an unexpected refusal currently prints only an empty definition. `CommandResult` already captures standard error separately, so I add it to the acceptance messages in both loops and for the unknown system. If GDAL starts to refuse type 3 one day, the failure then shows whatever `gdalsrsinfo` wrote about it instead of "type 3: " followed by nothing.

What the test should pin down is therefore unchanged, but each verdict now rests on a file known to hold the right text and on a command that ran to its end. The comment above the test should say that a case without an answer fails, so that nobody later reads an empty definition as covering it. The helper now names a `std::filesystem::path` of its own, so I include `<filesystem>` directly rather than relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <locale>
 #include <set>
 #include <string>
@@ -93,43 +94,82 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "null.prj"));
 }
 
-// GDAL's PROJ definition of the written .prj, as an independent reader; empty when GDAL
-// cannot read it.
-std::string GdalProj(int kind, int type, int datum)
+// The answer of GDAL, as an independent reader, to a written .prj. A text that never reached
+// GDAL and a gdalsrsinfo that did not run to its end are problems, not refusals.
+struct GdalReading {
+    std::string problem;  // why there is no answer; empty when GDAL answered
+    std::string proj;     // the PROJ definition; empty when GDAL cannot read the text
+    std::string error;    // what gdalsrsinfo wrote to its standard error
+};
+
+GdalReading ReadWithGdal(int kind, int type, int datum)
 {
     static CalvornTest::TempDir dir;
     const MAP_PARAstruct record = Record(kind, kind == 1 ? 4 : 2, type, datum);
     const std::string base =
         "prj" + std::to_string(kind) + "-" + std::to_string(type) + "-" + std::to_string(datum);
+    const std::filesystem::path file = dir / (base + ".prj");
+    GdalReading reading;
     if (!CPrjWriter().WritePrj(&record, dir / base)) {
-        return {};
+        reading.problem = "cannot write " + file.string();
+        return reading;
+    }
+    // A refusal of an empty or damaged file would say nothing about the record's text.
+    const std::string text = CPrjWriter().BuildWkt(&record);
+    if (text.empty() || CalvornTest::ReadFile(file) != text) {
+        reading.problem = file.string() + " does not hold the text of its record";
+        return reading;
     }
     const CalvornTest::CommandResult result = CalvornTest::RunCommand(
-        {CALVORN_GDALSRSINFO, "--single-line", "-o", "proj4", (dir / base).string() + ".prj"});
-    return result.status == 0 && result.output.find("+proj=") != std::string::npos ? result.output
-                                                                                   : std::string();
+        {CALVORN_GDALSRSINFO, "--single-line", "-o", "proj4", file.string()});
+    reading.error = result.error;
+    if (result.status == -1) {
+        reading.problem = "gdalsrsinfo did not run to its end (signal " +
+                          std::to_string(result.signal) + ") " + result.error;
+        return reading;
+    }
+    // GDAL refuses with an exit status of its own or with no definition in the output.
+    if (result.status == 0 && result.output.find("+proj=") != std::string::npos) {
+        reading.proj = result.output;
+    }
+    return reading;
 }
 
 // Which texts GDAL reads, kept as a list: the geographic ones but datum 5's (no flattening), the
 // unknown system, and the projected ones but type 8's, which names an unknown method
 // (Transverse_Mecator). Types 12 to 14 spell the centre's parameter Longituda_Of_Center,
-// which GDAL passes over.
+// which GDAL passes over. A case that gets no answer from GDAL fails, also where a refusal is
+// expected.
 TEST(PrjGdal, AcceptedTextsAndWhetherTheCentreArrives)
 {
     if (std::string(CALVORN_GDALSRSINFO).empty()) {
         GTEST_SKIP() << "gdalsrsinfo not found";
     }
     for (int datum = 0; datum < 15; ++datum) {
-        EXPECT_EQ(GdalProj(1, 0, datum).empty(), datum == 5) << "datum " << datum;
+        const GdalReading reading = ReadWithGdal(1, 0, datum);
+        if (!reading.problem.empty()) {
+            ADD_FAILURE() << "datum " << datum << ": " << reading.problem;
+            continue;
+        }
+        EXPECT_EQ(reading.proj.empty(), datum == 5)
+            << "datum " << datum << ": " << reading.proj << reading.error;
     }
-    EXPECT_FALSE(GdalProj(0, 0, 0).empty()) << "the unknown (local) system";
+    const GdalReading local = ReadWithGdal(0, 0, 0);
+    EXPECT_EQ(local.problem, "") << "the unknown (local) system";
+    EXPECT_FALSE(local.proj.empty()) << "the unknown (local) system: " << local.error;
     const std::set<int> refused = {8}, centreLost = {8, 12, 13, 14};
     for (int type = 1; type <= 20; ++type) {
         if (type == 16 || type == 19) {
             continue;  // no template
         }
-        const std::string proj = GdalProj(3, type, 1);
-        EXPECT_EQ(proj.empty(), refused.count(type) == 1) << "type " << type << ": " << proj;
+        const GdalReading reading = ReadWithGdal(3, type, 1);
+        if (!reading.problem.empty()) {
+            ADD_FAILURE() << "type " << type << ": " << reading.problem;
+            continue;
+        }
+        const std::string& proj = reading.proj;
+        EXPECT_EQ(proj.empty(), refused.count(type) == 1)
+            << "type " << type << ": " << proj << reading.error;
         // UTM shows the meridian as its zone.
         const bool centreKept = proj.find("+lon_0=117.5 ") != std::string::npos ||
                                 proj.find("+zone=50 ") != std::string::npos;
